Feeding a burning fire picks its message by a plain roll, so the log can show the same fire line on two clicks running, which reads like a stuck button. Successive logs on a burning fire should give different lines, without using more random rolls than now.

When the fire is already lit, ClickFireButton rolls n with Range(0, 10) and says kSmallFire[n] or kBigFire[n], depending on fireCount. Nothing compares that line with the one said before. Two equal rolls in a row at the same fire level therefore add the same sentence to the log twice, and the player may doubt that the second log did anything.

The handler already keeps what I need. Say stores its text in dialogue, so at the next click dialogue still holds this instance's latest message, and no new member is required. A small helper takes the table, the roll and that last message. It returns the rolled line, or the following entry when the rolled one equals the last message. I prefer this to rolling again until the line differs, because extra rolls would shift the random sequence that other rules probably draw from. The cost is a slight bias: the entry after the last one said comes up for two of the ten rolls. That is harmless for flavour text.

Take fireCount at 3, with dialogue holding kSmallFire[4] and a roll of 4. The present code says kSmallFire[4] again, while the new code says kSmallFire[5]. If dialogue holds kSmallFire[9] and the roll is 9, the index wraps and the line is kSmallFire[0]. With a roll of 4 and dialogue holding any other text, the result is kSmallFire[4], as today.

When fireCount passes kSmallFireLevel, the helper gets kBigFire, and a small-fire line left in dialogue matches nothing there, so the roll stands. If Unlock has called Say on the same instance in between, the older fire line may return, which is fine because another message separates the two. The helper relies on neighbouring entries of a table being different, so I state that in its comment. A test should feed the fire many times at both levels and check that each line differs from the one before. It should also check that a click on a burning fire still takes one roll.

@@ -59,6 +59,15 @@
     "烈火熊熊燃烧，释放出强烈的热量和光芒。",
 };
 
+// The rolled line, or the one after it when the rolled line was also the last message. The end of
+// the table wraps to its start. Moving on by one, rather than rolling again, keeps it at one roll
+// per click; it needs neighbouring lines of a table to differ.
+template <std::size_t N>
+const char* UnrepeatedLine(const char* const (&lines)[N], int roll, const std::string& last) {
+    if (last != lines[roll]) return lines[roll];
+    return lines[(roll + 1) % static_cast<int>(N)];
+}
+
 // Ten traps with a bait each give twenty finds. A count from a doctored save must
 // not make one check roll for ever: a float count stops going down by 1 above 2^24.
 constexpr float kMostTrapRolls = 1000;
@@ -142,7 +151,9 @@
         // fireCount is raised only after the message, so this tests the logs fed before the
         // present one. Starting from 0, the first click lights the fire, clicks 2 to 6 give
         // small-fire lines and click 7, with a count of 6, the first big-fire line.
-        Say(fireCount <= kSmallFireLevel ? kSmallFire[n] : kBigFire[n]);
+        const auto& lines = fireCount <= kSmallFireLevel ? kSmallFire : kBigFire;
+        // dialogue still holds this instance's last message here; Say replaces it.
+        Say(UnrepeatedLine(lines, n, dialogue));
     }
     fireCount += 1;
 }
